The web lookup tests check that a row which was just looked up is left alone when it is asked for again. They do not check that a forced request queues such a row anyway. Cover this for the canned web kinds. Also check, with a fresh row and a row that is due in one request, that forcing affects just the fresh row and ends when it is switched off.

The end of cannedPagesAreStoredInTheRow asks for the same domain a second time and expects w.queued(kind->key) to be 0, because the stamp written by the lookup makes the row fresh. That is only half of the rule. The engine also has setForceNetworkChecks, whose contract says that web visibility and trademark lookups are queued whatever the age of their stamps. If forcing stopped working for one kind, the check for 0 would still pass, because an engine that never asks again also queues nothing.

The data-driven test is the natural place for the per-kind half, since each of its rows already ends with a freshly stamped domain. After the check for 0, I switch forcing on, make the same request and expect exactly one item with kind->key. For the trademark kind a login may be queued as well, depending on the session state. The count only looks at the kind's own key, which is probably the search key, so a login beside it does no harm. I then empty the queue and do not run the forced lookup: fetching the same canned page again would add time and say nothing more about the queueing decision.

That test has a single domain, so it cannot show that freshness is decided row by row. A second, separate test uses two rows and needs no web server, because StoreLinkCount writes the checked-at stamp together with the count. I store a link count of 10 for the first domain and leave the second one untouched. An unforced LOOKUP_BING_LINKS request for both then gives one item, and IsQueued confirms that it belongs to the unstamped domain. With forcing on, the same request gives two items: the stamped domain joins, and the item already waiting is not doubled, because the queue refuses equal items. Calling QueueWebVisibilityLookup directly would be shorter, but AddDomainsToLookupQueue is the path a command over several rows takes, so I stay with that.

The switch is state on the engine and not an argument of the request, so a forced command could leak into later ones. The last step therefore empties the queue, switches forcing off and asks for both domains once more. The count must be back to one, again for the unstamped domain. If forcing stuck, this step would give 2 where 1 is expected.

I leave write protection out, although the contract says it still holds under forcing, because it is a separate rule with its own setup. I also compare queue contents and not the LookupRequestReport counters, since the question here is what gets queued and not how skipped rows are classified. No existing check changes, and both places empty the queue before the World goes away, so no queued lookup is left to start.

@@ -267,6 +267,11 @@
         // The stamp written by the lookup makes the row fresh, so an unforced request queues
         // nothing for this kind.
         QCOMPARE(w.queued(kind->key), 0);
+        // Forced, the same request is queued although the stamp is still fresh.
+        w.engine->setForceNetworkChecks(true);
+        w.engine->AddDomainsToLookupQueue({QStringLiteral("brand.com")}, bit);
+        QCOMPARE(w.queued(kind->key), 1);
+        w.engine->RemoveFromLookupQueue(QStringLiteral("all"));
     }
 
     // The three link counts add up to "SE Link #", leaving out the ones that could not be read.
@@ -282,6 +287,36 @@
         QCOMPARE(w.text(QStringLiteral("brand.com"), WebColumn::SeLinks), QStringLiteral("15"));
         // For a domain with no row it returns -1.
         QCOMPARE(StoreLinkCount(*w.doc, QStringLiteral("gone.com"), QStringLiteral("Bing"), 5), -1);
+    }
+
+    // Freshness is decided row by row: of two rows only the one without a stamp is queued,
+    // unless the request is forced; forcing ends when it is switched off.
+    void freshRowsAreQueuedOnlyWhenForced()
+    {
+        World w;
+        const QStringList domains{QStringLiteral("brand.com"), QStringLiteral("other.com")};
+        QVERIFY(w.setUp(domains));
+        const WebLookupKind *kind = FindWebLookupKind(LOOKUP_BING_LINKS);
+        QVERIFY(kind);
+        const QString otherItem = kind->key + QStringLiteral("::other.com");
+        // Storing a count also writes the stamp, so brand.com is fresh and other.com is due.
+        QCOMPARE(StoreLinkCount(*w.doc, QStringLiteral("brand.com"), QStringLiteral("Bing"), 10), 0);
+
+        w.engine->AddDomainsToLookupQueue(domains, LOOKUP_BING_LINKS);
+        QCOMPARE(w.queued(kind->key), 1);
+        QVERIFY(w.engine->IsQueued(otherItem));
+
+        // The fresh row joins; the item already waiting is not queued twice.
+        w.engine->setForceNetworkChecks(true);
+        w.engine->AddDomainsToLookupQueue(domains, LOOKUP_BING_LINKS);
+        QCOMPARE(w.queued(kind->key), 2);
+
+        w.engine->RemoveFromLookupQueue(QStringLiteral("all"));
+        w.engine->setForceNetworkChecks(false);
+        w.engine->AddDomainsToLookupQueue(domains, LOOKUP_BING_LINKS);
+        QCOMPARE(w.queued(kind->key), 1);
+        QVERIFY(w.engine->IsQueued(otherItem));
+        w.engine->RemoveFromLookupQueue(QStringLiteral("all"));
     }
 
     // Services that no longer answer have no address by default: their kinds are offered
